The decimal conversion tests leave parts of the converter's contract unchecked. Nothing notices a stray unsupported-type warning for an absent or supported value. Text is converted only under whatever default locale the test process has, although the result must not depend on the user's locale. The smallest 64-bit integer, an unsigned integer, a float and `false` are also missing. Please cover these cases, including amounts with a trailing unit and text with more digits than a double holds. Warning capture must end with the test even when an assertion stops it early.

The converter promises more than these tests pin down. Its header says that text is read with "." as separator whatever the user's locale, that integers are exact, that a Boolean is 1 or 0, and that any other type logs a warning and gives nothing. The tests check results well, but they look at the log only in `UnsupportedTypeWarnsAndGivesNothing`, and they never choose a locale for the conversion.

The log gap comes from how the recorder is used. The table loop in the first test calls `vqDecimalNumberFromAny` with no recorder on the hub, so a converter that returned the right decimal and also logged an unsupported-type warning would pass. Take `QVariant(true)`: with the present loop, a result of 1 is enough, whatever the log receives. With a recorder in place and its messages compared with an empty `QStringList` after each conversion, the same row fails as soon as a warning starting with the converter's name appears. The absent value belongs to this check as well, since the header treats absence as a normal case and reserves the warning for other types.

I cannot simply copy the present add and remove calls into the table test. The loop contains an `ASSERT_EQ`, which returns from the test function on failure, so a `removeHandler` call after the loop would be skipped. The hub would then keep the recorder alive and go on feeding it during later tests. A small scope class that adds the recorder in its constructor and removes it in its destructor handles both the normal end and the early return. The unsupported-type test can use the same class, which also makes its comment about removing the handler before the checks unnecessary.

The class hands out messages through `take()`, which returns what has arrived and leaves the recorder empty. This lets the loop check each row separately, so a stray warning is reported beside the type name of the row that caused it. Comparing once after the loop would be shorter, but it would leave the reader to work out which value was at fault. In the unsupported-type test, a single `take()` after both calls still returns both warnings in order, so the exact message texts remain checked as they are now.

The locale gap is less obvious. The present check that "12,50" does not give 12.5 looks like a locale check, but it runs under whatever default the process has. If that default uses a point as the decimal separator, a converter that wrongly consulted `QLocale()` might still satisfy it. I therefore set German as the default, where the comma is the decimal separator and the point groups thousands.

"1.234,50" is the most telling input. A converter that followed the German locale would read it as 1234.5, while the promised leading number with a point separator is 1.234. The present tests pass no such text under a locale chosen for the purpose; the new case expects 1.234 with German in force. "12,50" must give 12 there, and "12.50" must still give 12.5. The previous locale is saved first and restored after the loop. That loop uses only `EXPECT_EQ`, so a failed comparison does not skip the restore, and a second scope class would add little.

Two more texts fit in the same table because they also test reading by the leading number. "12.5 EUR" must give 12.5, as the unit is not part of the number. "1234567890123456789.01" has 21 significant digits, which a double cannot hold but a `Decimal` can, since it keeps 38. If text ever passed through double, that case would fail.

For the typed values I add the ones most likely to take a path of their own. The smallest `qint64`, -9223372036854775808, has no positive counterpart in its type, so careless sign handling would show there. The unsigned value 4294967295 turns into -1 if it is squeezed into a signed 32-bit integer. `false` must give 0, a real number, and must not be mistaken for an absent value. For float I choose 0.5f, because it is exact in binary. With 0.1f the expected text would depend on whether the float is widened to double first, and the header does not settle that.

No converter behaviour changes, and every new expectation rests on what the headers of the converter and of `Decimal` state. The opening comment needs a matching update, because the handler no longer serves just one test and now also shows that supported values log no warning. The additions use `QLocale`, `std::numeric_limits`, `std::shared_ptr` and `std::exchange`, so I include their headers directly instead of counting on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion of loosely typed values to decimals. Three outcomes are kept apart: a
  * number, not-a-number for text or doubles without a usable value, and nothing at all for an
- * absent value or an unsupported type. A log handler added to the shared hub for one test catches
- * the warning that goes with an unsupported type.
+ * absent value or an unsupported type. A log handler added to the shared hub for the length of a
+ * test catches the warning that goes with an unsupported type, and shows that absent and supported
+ * values cause none.
  */
 #include "Libs/Extensions/decimal-from-any.h"
 #include "Libs/Extensions/json-value.h"
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,22 @@
     }
     void flush() override { }
     QStringList messages;
+};
+
+// Feeds a recorder from the shared hub until the end of the scope, also when a failed ASSERT
+// leaves the test early, so that the hub does not keep it for later tests.
+class ScopedWarnings
+{
+public:
+    ScopedWarnings() { VqLogHub::shared().addHandler(m_recorder); }
+    ~ScopedWarnings() { VqLogHub::shared().removeHandler(m_recorder.get()); }
+    Q_DISABLE_COPY(ScopedWarnings)
+
+    // The warnings since the last call.
+    QStringList take() { return std::exchange(m_recorder->messages, QStringList()); }
+
+private:
+    std::shared_ptr<WarningRecorder> m_recorder = std::make_shared<WarningRecorder>();
 };
 
 // The text must be a valid decimal, because the optional result is dereferenced without a check.
@@ -53,10 +74,16 @@
         {QVariant(12), decimal("12")},
         {QVariant(0.1), decimal("0.1")},
         {QVariant(true), decimal("1")},
+        {QVariant(false), decimal("0")},
+        {QVariant(std::numeric_limits<qint64>::min()), decimal("-9223372036854775808")},
+        {QVariant(4294967295u), decimal("4294967295")}, // -1 as a signed 32-bit integer
+        {QVariant(0.5f), decimal("0.5")},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), platform::Decimal::notANumber()},
     };
+    ScopedWarnings warnings;
     for (const auto &c : cases) {
         const std::optional<platform::Decimal> result = vqDecimalNumberFromAny(c.value);
+        EXPECT_EQ(warnings.take(), QStringList()) << c.value.typeName();
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.value.typeName();
         if (result) {
             // The not-a-number rows rely on two such decimals being equal, unlike two NaN doubles.
@@ -66,18 +93,35 @@
     EXPECT_NE(*vqDecimalNumberFromAny(QString("12,50")), decimal("12.5"));
 }
 
+TEST(DecimalNumberFromAny, ReadsTextByItsLeadingNumberInACommaLocale)
+{
+    // German writes 1234.5 as "1.234,50", so a converter that follows the default locale fails.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"12.50", "12.5"},
+        {"12,50", "12"},
+        {"1.234,50", "1.234"},
+        {"12.5 EUR", "12.5"},
+        {"1234567890123456789.01", "1234567890123456789.01"}, // more digits than a double holds
+    };
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const auto &c : cases)
+        EXPECT_EQ(vqDecimalNumberFromAny(QString(c.text)), decimal(c.expected)) << c.text;
+    QLocale::setDefault(previous);
+}
+
 TEST(DecimalNumberFromAny, UnsupportedTypeWarnsAndGivesNothing)
 {
-    auto recorder = std::make_shared<WarningRecorder>();
-    VqLogHub::shared().addHandler(recorder);
+    ScopedWarnings warnings;
     const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
     EXPECT_FALSE(vqDecimalNumberFromAny(date));
     EXPECT_FALSE(vqDecimalNumberFromAny(vqJSONNull()));
-    // Removed before the checks, so the shared hub no longer feeds this recorder in later tests;
-    // the local pointer keeps its messages readable.
-    VqLogHub::shared().removeHandler(recorder.get());
     EXPECT_EQ(
-        recorder->messages,
+        warnings.take(),
         (QStringList {"vqDecimalNumberFromAny: Unsupported type QDateTime for value=2024-01-02 "
                       "03:04:05 +0000",
                       "vqDecimalNumberFromAny: Unsupported type std::nullptr_t for value=<null>"}));
